The look's database test covers the folder being replaced before the checks run only when the replacement is empty or holds another program's file. It says nothing of a replacement that holds a genuine collector database, or of a folder renamed away with nothing put in its place. The same question about a user-state database is not pinned either. Please cover these cases: the answer has to be unsettled while the folder looked in is not at its path, and ours again for a user-state database once that folder is back. A wrong answer here would mislead the uninstall plan.

The test comment states a general rule: a database is told as ours or not only from the folder looked in, and anything else is unsettled. What the comment lists is narrower. It speaks of another folder standing at the path, in which the checks find nothing or a file of another program. In both of those situations the checks fail, so the rule is exercised only where the tempting wrong answer is notOurs.

The opposite mistake is just as possible. If the folder renamed to the path holds a real collector database, the checks succeed, but on a file that was never looked at. An implementation that returned ours as soon as the checks passed, and compared folders only after a failure, would satisfy a replacement that is empty or holds a text file. The declaration of Identity promises unsettled whenever the folder at the path is no longer the one looked at, without regard to what the checks found, so I can expect that answer safely.

The second gap is a folder that is simply gone. When a case is swapped, the loop renames sub to aside and then always renames decoy to sub, so some folder stands at the path by the time collectorDatabase is asked. A comparison of two folders that both exist is a different situation from a lookup that finds no folder at all, and that failure could easily be read as "no database here". The promise covers it too, since a missing folder is not the one looked at.

To express the missing folder I keep the swapped flag and the shape of the table. The theirs callback already prepares the decoy folder, so a noFolder callback can remove that still empty folder, and the loop then renames decoy only if it exists. Turning swapped into an enum with three values would be more explicit, but it would force a rewrite of every existing row for one additional state. The existing rows keep their meaning: their callbacks leave decoy in place, so the second rename still happens for them.

I want both new situations tried with a collector database and with another program's file as the thing first looked at. Take the other program's file in sub and a collector database in decoy. After the two renames, database.string() leads to a genuine database, while the look still holds the folder with the text file. Code that trusted the checks alone whenever they passed would give ours, and none of the swapped cases with an empty or foreign replacement would reveal it. The new case expects Identity::unsettled. With noFolder, decoy is removed, sub moves to aside, nothing is at the path, and the expected answer is again Identity::unsettled.

The loop asks only collectorDatabase. userStateDatabase is a separate entry point with the same three possible answers, so it deserves its own check of the rule. I prefer a short separate test to another column in the table, because one sequence on a single UninstallLook can follow the folder through its states: in place, gone, replaced, and back. The replacement holds a user-state database of its own, so that the checks have something to accept.

The return matters as well. Once the replacement is moved out and aside is renamed to sub again, the folder at the path has the same device and inode as the one held open, so the answer should be ours once more. This shows that unsettled describes the state when the question is asked and is not an answer that sticks to the look. The expected sequence is therefore ours, unsettled, unsettled, ours.

I deliberately leave out one neighbouring situation: a file replaced inside the same folder between status and the database question. The promise there concerns the file around the time the checks run, and the look probably does not remember a file from an earlier status call, so a firm expectation would be a guess. The comment above the table test does need new wording, since it should name a folder that is gone and a replacement that holds another collector database. No production code has to change for any of this.

@@ -50,12 +50,15 @@
 }
 
 // A database is told as Quillmere's or not only from the folder looked in:
-// where another folder stands at its path when the checks run, whatever they
-// found there (nothing, or a file of another program by its name), the
+// where that folder no longer stands at its path when the checks run (it is
+// gone, or another one is there), whatever they found there (nothing, a file
+// of another program by its name, or another collector database), the
 // answer is unsettled, never "not a Quillmere database".
 TEST(UninstallLookTest, ADatabaseIsToldOnlyWhileItsFolderStands) {
   const auto otherProgram = [](const fs::path& path) { writeFile(path, "not a database, a text of many words"); };
   const auto nothing = [](const fs::path&) {};
+  // Leaves no folder to take the path of the one looked in.
+  const auto noFolder = [](const fs::path& path) { fs::remove(path.parent_path()); };
   const struct {
     const char* name;
     std::function<void(const fs::path&)> database;
@@ -69,6 +72,13 @@
        Identity::unsettled},
       {"Quillmere's, their file at the check", testing_support::writeCollectorDatabase, true, otherProgram,
        Identity::unsettled},
+      {"a collector database, another one at the check", testing_support::writeCollectorDatabase, true,
+       testing_support::writeCollectorDatabase, Identity::unsettled},
+      {"another program's file, a collector database at the check", otherProgram, true,
+       testing_support::writeCollectorDatabase, Identity::unsettled},
+      {"a collector database, no folder at the check", testing_support::writeCollectorDatabase, true, noFolder,
+       Identity::unsettled},
+      {"another program's file, no folder at the check", otherProgram, true, noFolder, Identity::unsettled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +92,32 @@
     ASSERT_TRUE(look.status(database.string()));
     if (c.swapped) {
       fs::rename(dir / "sub", dir / "aside");
-      fs::rename(dir / "decoy", dir / "sub");
+      if (fs::exists(dir / "decoy")) fs::rename(dir / "decoy", dir / "sub");
     }
     EXPECT_EQ(look.collectorDatabase(database.string()), c.collector);
   }
 }
 
+// A user-state database is told by the same rule: unsettled while its folder
+// is gone from its path or another one, with a user-state database of its
+// own, stands there, and told again once the folder looked in is back.
+TEST(UninstallLookTest, AUserStateDatabaseIsToldOnlyWhileItsFolderStands) {
+  TempDir dir;
+  const fs::path database = dir / "sub/state.sqlite";
+  fs::create_directories(dir / "sub");
+  fs::create_directories(dir / "decoy");
+  testing_support::writeUserStateDatabase(database);
+  testing_support::writeUserStateDatabase(dir / "decoy/state.sqlite");
+  UninstallLook look;
+  ASSERT_TRUE(look.status(database.string()));
+  EXPECT_EQ(look.userStateDatabase(database.string()), Identity::ours);
+  fs::rename(dir / "sub", dir / "aside");
+  EXPECT_EQ(look.userStateDatabase(database.string()), Identity::unsettled);
+  fs::rename(dir / "decoy", dir / "sub");
+  EXPECT_EQ(look.userStateDatabase(database.string()), Identity::unsettled);
+  fs::rename(dir / "sub", dir / "decoy");
+  fs::rename(dir / "aside", dir / "sub");
+  EXPECT_EQ(look.userStateDatabase(database.string()), Identity::ours);
+}
+
 }  // namespace uninstall_look_test
